In the peg plan picture, repeat groups nested more than two levels deep cannot be told apart: every group inside another gets a bracket of the same reach, so the lines and counts of inner levels run into each other. A group that spans three or more columns also has no line beside the columns in between. Each nesting level should have its own bracket line, and a long group should be marked in every column it covers. Outer brackets may move further right and counts may use the smaller font when nesting is deep. Groups nested at most two levels keep their present positions and count font.

The bracket loop in `DrawPegPlanCodeText` picks the horizontal reach of a bracket with one test: `g.Depth == 0 ? 3 * c : c`. An outer group reaches three cells to the right of the shaft cells and anything else reaches one. That is right for two levels, but `TCodeGroup` documents `Depth` as 0 for an outer group and "1 and more" for a group inside another, so the value is not limited to 0 and 1. Runs of a pick are written as a group as well, as in `n(1<k>)`, so a run inside a repeat inside a repeat already makes three levels.

A concrete case shows the damage. I take `Cell` 20, `Rows` 10, `X0` 0, `Bottom` 400, eight shafts, and neither the colour nor the density cell. The shaft cells start at cell 4, so their right edge is at 240. In a text such as `2(3(2(1<1>)1<2>)1<3>)` the innermost group covers row 0, the middle one rows 0 and 1, and the outer one rows 0 to 2.

Under the present lines the outer vertical line stands at x 300, and both inner ones stand at 260. The middle bracket runs from y 400 to 360 and the innermost from 400 to 380, so the shorter line lies entirely on the longer one. Both counts start at x 262, and their vertical centres are 390 and 380. Ten units between centres is less than the line height of any ordinary row font at this cell size, so "2 x" and "3 x" are printed over each other.

The second weakness is in the branch for groups that cross columns. It draws a line up to the top of the first column and another from the last row down to the bottom of the last column. If `g.First / H` and `g.Last / H` differ by more than one, the columns in between get no line at all. With ten rows per column, a group from row 5 to row 33 has a line in columns 0 and 3, while columns 1 and 2 look as if they belonged to no repeat. On a peg plan that is misleading, because those rows are repeated as well.

For the depths I want one vertical line position per level, which I call a rail. The deepest level keeps one cell, and each level further out adds two cells, so a count has the same two cells of space it has today between the inner and the outer line. With two levels this gives one and three cells, exactly the present figures. A text with only outer groups must also keep three cells, so I count at least one level below the outermost, even when there is none.

The obvious alternative is to leave depths 0 and 1 where they are and squeeze deeper levels into the first cell. That would keep the outer brackets fixed, but the innermost rails would then be half a cell or less apart, and every inner count would be written across the line of the next group out. Moving the outer rail to the right uses space that is probably free: `PegPlanColumnCells` is documented as the shafts plus 11 cells, and with shafts starting at cell 4 that leaves seven cells beside them.

The rails cannot move outwards without limit, though, because the next column begins at `Layout.ColumnWidth`. `BracketRails` therefore receives the room between the shaft cells and that edge, and holds the outer rail two cells short of it so that the outer count still has space. The lower bound is three cells, so a layout with a narrow column, or with `ColumnWidth` left at 0, still gets the present reach for the outer group and distinct positions for the levels inside it. I take the room from the layout rather than assuming seven cells, since `ShaftCell` lets a caller start the shafts elsewhere.

For the example text, with a column width of 380, the room is 140 and the deepest depth is 2. The outer rail may lie between 60 and 100 units out, and 100 is chosen. The three offsets become 100, 60 and 20, so the rails stand at x 340, 300 and 260. The two inner counts now start at 302 and 262, and the lines no longer coincide.

With one more level the same column is too narrow for steps of two cells. The outer offset stays at 100, and the others become 73, 46 and 20 after integer division. The rails are then 26 or 27 units apart instead of 40, so a count in the normal row font may reach into the next rail. In that case I use the existing `small` font for all counts of the picture. The condition compares the distance of the first two rails with two cells; for up to two levels that distance is exactly two cells, so the font there remains `Layout.Font`. The font metrics have to come from the same font, because they set both the text height and the text width.

The deepest level is taken over the whole text rather than for each outer group. Computing it per outer group would leave shallow groups untouched beside a deep one, but the red outer rails would then jump between distances within one column. One set of rails per picture reads more easily, and it needs only a single pass over the groups. Groups whose last row is not drawn are skipped in that pass, just as they are skipped in the loop, so that an invisible bracket does not push visible ones outwards.

For the columns I replace the two branches with a loop from the first column to the last. In the first column the line starts at `yFirst`, in later ones at `Layout.Bottom`; in the last column it ends at `yLast`, in earlier ones at the column top. One column gives the single line from before, and two columns give the same two segments, although the last one is now drawn upwards. The group from row 5 to row 33 gets its lines from 300 to 200 in column 0 and from 400 to 320 in column 3 as today, and additionally full lines from 400 to 200 in columns 1 and 2.

The horizontal arms at the first and last row stay as they are, and so do the colours, red for depth 0 and blue for the rest. The count position still depends on whether the group lies in one column: centred on the bracket if it does, level with the top of the last row otherwise. A middle column gets neither an arm nor a count, because an arm would suggest that the repeat starts or ends there.

The offset arithmetic is done in `int64_t`, because it multiplies a distance by a level count before dividing, and column widths can be large. The divisor is at least 1 by construction. The argument `k * H` for `columnX` never exceeds `g.Last`, so it cannot overflow either. Nothing changes in the signature or in `TPegPlanLayout`, so the peg plan sheet and the general pattern layout call the function as before.

A test should pin three things by rendering to an image. A text of two levels should have its rails three cells and one cell out, with the counts in the row font. A text of three levels in a column with seven cells of room should have blue lines one and three cells out and a red one five cells out. A group over four columns should show a vertical line over the full height of both middle columns. A case with `ColumnWidth` 0 and three levels is also worth having, as it exercises the lower bound and should give offsets of three, two and one cells.

@@ -3,8 +3,10 @@
  * repeat groups. Each reference becomes one row of cells (shafts, pick flag, optional yarn colour
  * and density), stacked up from Layout.Bottom; a new column starts every Layout.Rows rows,
  * Layout.ColumnWidth further right, with a header row of labels under it. The groups are then
- * drawn as brackets beside the shaft cells with their counts. Every fabric table is read
- * cyclically, so any pick index lands inside its table.
+ * drawn as brackets beside the shaft cells with their counts: every nesting level has a vertical
+ * line (rail) of its own, the outer groups furthest right, and a group over several columns is
+ * marked in each of them. Every fabric table is read cyclically, so any pick index lands inside
+ * its table.
  */
 #include "reports/PegPlanDrawing.h"
 
@@ -62,6 +64,38 @@
 {
     const int y = l.ShowYarnColor ? 1 : 0, d = l.ShowDensities ? 1 : 0;
     return {2, 2 + y, 3 + y, l.ShaftCell >= 0 ? l.ShaftCell : 4 + y + d};
+}
+
+// The rails of the brackets, one per nesting level, as offsets from the right edge of the shaft
+// cells.
+struct TBracketRails {
+    int Levels;    // levels inside the outer groups, at least 1
+    int64_t Inner; // offset of the deepest level's rail
+    int64_t Outer; // offset of the outer groups' rail
+};
+
+// The deepest rail is one cell out and each level around it two cells further, which leaves room
+// for the counts: 3 and 1 cells for two levels, 5, 3 and 1 for three. Room is the space from the
+// shaft cells to the end of the column. The outer rail stays two cells short of that end for its
+// own count, but never comes closer than 3 cells; the levels between then share what there is.
+// Only groups whose last row is among the Rows drawn rows count as levels.
+TBracketRails BracketRails(const std::vector<TCodeGroup>& Groups, int Rows, int Cell, int64_t Room)
+{
+    int levels = 1;
+    for (const TCodeGroup& g : Groups) {
+        if (g.Last < Rows)
+            levels = std::max(levels, int(g.Depth));
+    }
+    const int64_t c = Cell;
+    const int64_t widest = (1 + 2 * int64_t(levels)) * c;
+    return {levels, c, std::clamp<int64_t>(Room - 2 * c, 3 * c, widest)};
+}
+
+// Depth 0 gives the outer rail and Depth Levels the inner one, the others lie evenly between them.
+// With 4 levels in all, Inner 20 and Outer 100, the offsets are 100, 73, 46 and 20.
+int RailOffset(const TBracketRails& r, int Depth)
+{
+    return int(r.Inner + (r.Outer - r.Inner) * (r.Levels - Depth) / r.Levels);
 }
 
 } // namespace
@@ -152,7 +186,7 @@
     Canvas.save();
     Canvas.setBackgroundMode(Qt::TransparentMode);
     // Rows in columns that would start beyond MaxPictureCoordinate are not drawn. Groups reaching
-    // into them are skipped below.
+    // into them are skipped below, and their nesting does not move the brackets that are drawn.
     const int rows = DrawableItems(int(items.References.size()), H, Layout.ColumnWidth);
     for (int r = 0; r < rows; ++r) {
         const int32_t pick = items.References[size_t(r)];
@@ -202,9 +236,15 @@
     }
 
     // The brackets of the groups, to the right of the shaft cells.
-    Canvas.setFont(Layout.Font);
+    const int right = (cells.Shafts + shafts) * c;
+    const TBracketRails rails = BracketRails(items.Groups, rows, c, int64_t(Layout.ColumnWidth) - right);
+    // Rails closer than two cells leave less room for the counts, which then take the small font.
+    // With one or two levels the rails are always two cells apart.
+    const bool tight = RailOffset(rails, 0) - RailOffset(rails, 1) < 2 * c;
+    const QFont countFont = tight ? small : Layout.Font;
+    Canvas.setFont(countFont);
     Canvas.setBrush(Qt::NoBrush);
-    const QFontMetrics fm(Layout.Font);
+    const QFontMetrics fm(countFont);
     // Groups come in closing order, so inner brackets are drawn before the outer ones that contain
     // them.
     for (const TCodeGroup& g : items.Groups) {
@@ -213,10 +253,9 @@
             continue;
         const QColor colour = g.Depth == 0 ? QColor(Qt::red) : QColor(Qt::blue);
         Canvas.setPen(colour);
-        // Brackets start at the right edge of the shaft cells. Outer groups reach 3 cells out and
-        // inner ones 1, so a nested bracket sits inside the outer one.
-        const int right = (cells.Shafts + shafts) * c;
-        const int offset = g.Depth == 0 ? 3 * c : c;
+        // Brackets start at the right edge of the shaft cells and reach out to the rail of their
+        // depth, so a nested bracket sits inside the one that contains it.
+        const int offset = RailOffset(rails, g.Depth);
         const int x1 = columnX(g.First) + right, xb1 = x1 + offset;
         const int x2 = columnX(g.Last) + right, xb2 = x2 + offset;
         // Rows grow upward: yFirst is the bottom edge of the first row and yLast the top edge of
@@ -226,18 +265,18 @@
         const QString count = QString::number(g.Count) + QStringLiteral(" x");
         Canvas.drawLine(x1, yFirst, xb1, yFirst);
         Canvas.drawLine(x2, yLast, xb2, yLast);
-        int textTop;
-        // Both rows are in the same column when their row / H are equal.
-        if (g.First / H == g.Last / H) {
-            Canvas.drawLine(xb1, yFirst, xb1, yLast);
-            textTop = (yFirst + yLast) / 2 - fm.height() / 2;
-        } else {
-            // Across columns: up to the top of the first, down from the top
-            // of the last to its bottom.
-            Canvas.drawLine(xb1, yFirst, xb1, Layout.Bottom - H * c);
-            Canvas.drawLine(xb2, yLast, xb2, Layout.Bottom);
-            textTop = yLast;
-        }
+        // The rail is drawn in every column the group touches. It starts at the first row in the
+        // first column and at the bottom in later ones; it ends at the last row in the last column
+        // and at the column's top in earlier ones. Columns in between get it over their full height.
+        const int firstColumn = g.First / H, lastColumn = g.Last / H;
+        const int columnTop = Layout.Bottom - H * c;
+        for (int k = firstColumn; k <= lastColumn; ++k) {
+            const int xb = columnX(k * H) + right + offset;
+            const int from = k == firstColumn ? yFirst : Layout.Bottom;
+            const int to = k == lastColumn ? yLast : columnTop;
+            Canvas.drawLine(xb, from, xb, to);
+        }
+        const int textTop = firstColumn == lastColumn ? (yFirst + yLast) / 2 - fm.height() / 2 : yLast;
         // The count goes to the right of the last row's bracket arm. It is level with the middle
         // for a bracket within one column, and level with the last row's top otherwise.
         Canvas.drawText(QRect(xb2 + 2, textTop, fm.horizontalAdvance(count) + 2, fm.height()),
